A structure template cannot correctly hold a member that is itself a structure. Such a member is accepted, but it is counted as a single byte, so the members after it get wrong offsets and the total size is too small. Let a template have structure members, single or as an array given by the element count, laid out at the full size of the inner structure. That size must be final: refuse a structure member whose template is missing or not yet finished, and refuse further members for a finished template. Elementary members keep their layout.

TagTemplate_AddMember works out how many bytes a member takes from the low byte of its type code: it masks type with 0xFF and hands the result to cipTypeSize. That is right for elementary types, whose code sits in that byte. A structure type is coded differently: bit 15 marks it, and the low 15 bits are the instance number of its template. Masking such a code leaves part of an instance number, which cipTypeSize then reads as if it were an elementary type.

Take an inner template with instance 1 that holds a DINT and an array of three INTs, so its structureSize is 10. An outer template gets a DINT, then a member of type 0x8001 with arrayCount 0, then another DINT. Today 0x8001 becomes 0x01, which is no known elementary code, so cipTypeSize gives 1. The structure member starts at offset 4, the last DINT at offset 5, and structureSize ends at 9. The call returns true, so nothing tells the caller that the layout is wrong.

With the new lines the size comes from the inner template. The structure member still starts at 4, but it takes 10 bytes, so the last DINT starts at 14 and structureSize ends at 18. The rest of the program seems ready for this: the path code takes the template of the current type and looks the next name up in it, so a member that carries a structure type probably resolves one level deeper without further work there. I still want to confirm that with a nested path.

Arrays need a decision. For elementary types an array bit in the type code says that arrayCount applies, and the present test is type & kCipTypeArrayBits. In a structure code those two bits belong to the instance number, because kCipTypeTemplateMask covers all 15 low bits. Setting an array bit on 0x8001 would therefore name a different template. So for a structure member the count alone has to decide: 0 means one value, and 1 or more means that many elements. This agrees with the description of arrayCount in the header, where 0 stands for a single value. With arrayCount 3 in the example above, the structure member takes 30 bytes, the last DINT starts at 34 and the total is 38. Today the same call still counts 1 byte.

The obvious shortcut is to call TagType_ElementSize in place of cipTypeSize. It already returns a structure's size, but it gives 0 for an unknown template, and 0 is also the honest size of a template without members. It also cannot say whether the template it measured is complete. I want to tell these cases apart, so a small helper, memberSize, reports success separately from the size.

Completeness matters because offsets are fixed at the moment a member is added. If the inner template gets another member afterwards, its structureSize grows while the outer template keeps the old number, and every later offset in the outer one is wrong. Recomputing the outer templates whenever an inner one changes would be possible, but it is a lot of machinery for a registry that is filled once at start-up. Requiring the inner template to be finished first is simpler, and it follows the existing order of create, add members, finish.

Nothing in a TagTemplate record says whether it is finished, since definitionSize merely changes its unit from bytes to words. The record's layout is shared with other code, and I do not want to give one of its reserved fields a meaning. I therefore keep the mark beside the pool, in g_templateFinished, indexed by the template's position in g_templates. TagTemplate_Finish sets it. TagTemplate_Create clears it, because a slot can be handed out again after a reset and would otherwise start out looking finished.

The same rule settles recursion. A template being filled is not finished, so a member that names the template it is being added to is refused without a separate comparison. Two templates cannot contain each other either, because each would have to be finished before the other.

For the rule to hold, a finished template must also stay as it is. Today the comment in TagTemplate_Finish only warns that a later member would add bytes to a word count, and the call goes through. With nesting, such a member would also invalidate the layout of any template that already contains this one. So TagTemplate_AddMember now returns false for a finished template, and the comment needs to change with it. A second call to TagTemplate_Finish still divides again, so that half of the warning stays.

Both refusals have to come before g_memberCount is advanced. Otherwise a refused member would use up a pool entry that no chain reaches. Computing the size first gives that order naturally, and the pool, the chain and the template's sizes are untouched when the answer is false. The gateway already checks the result of TagTemplate_AddMember, so a refusal reaches code that handles one. False now has more causes than a full pool, which callers should know. The gateway's own fields are probably all elementary, and it finishes a template after adding its fields, but I should check its tables for structure codes.

Elementary members go through the same arithmetic as before, moved into the helper. A count without an array bit is still stored but not multiplied in, and an array with count 0 still adds no bytes. The definition size of a structure member also needs nothing new: it is the name length plus kMemberDefinitionExtra, as for any other member, because the inner members are described by their own template.

A test should build the 10-byte inner template and check offsets 0, 4 and 14 and the size 18 for the single case, then 34 and 38 for the array of three. It should also check that an unknown instance, an unfinished template and the template itself are each refused with memberCount and structureSize unchanged, and that a finished template takes no more members. One more case should reset the registry after finishing a template and confirm that a new template in the same slot accepts members.

@@ -2,8 +2,11 @@
  * Stores tags and structure templates in fixed arrays and answers look-ups on them by name,
  * instance number or position. A template is created, given its members one at a time and then
  * finished; a tag whose type carries that template's instance number is linked to it when the tag
- * is created, so the template must exist first. Members of all templates share one pool and are
- * chained by index, so walking a template means following next from firstMember.
+ * is created, so the template must exist first. A member may itself be a structure, once the
+ * template of that structure is finished, since only then is its size final. Members of all
+ * templates share one pool and are chained by index, so walking a template means following next
+ * from firstMember; a structure member is one entry there, and the members inside it are found
+ * through its own template.
  */
 #include "tags/registry.hpp"
 
@@ -17,6 +20,9 @@
 
 TagTemplate g_templates[kTagTemplatesMax];
 std::size_t g_templateCount = 0;
+// By position in g_templates, set by TagTemplate_Finish: from then on structureSize is final and
+// members of other templates may rely on it.
+bool g_templateFinished[kTagTemplatesMax];
 TagMember g_members[kTagMembersMax];
 std::size_t g_memberCount = 0;
 TagObj g_tags[kTagsMax];
@@ -53,6 +59,29 @@
   return true;
 }
 
+// Bytes a member takes inside its structure. False when the type names a template that does not
+// exist or is not finished. A template that is still being filled is not finished, so this also
+// keeps a structure from containing itself.
+bool memberSize(std::uint16_t type, std::uint16_t arrayCount, std::uint32_t* size) {
+  if (cipTypeIsStruct(type)) {
+    const TagTemplate* t = TagTemplate_OfType(type);
+    if (t == nullptr || !g_templateFinished[t - g_templates]) {
+      return false;
+    }
+    // The low 15 bits are all instance number, which leaves no array bit to test: the count alone
+    // tells a single value (0) from an array (1 or more).
+    *size = t->structureSize * (arrayCount == 0 ? 1U : arrayCount);
+    return true;
+  }
+  *size = cipTypeSize(static_cast<std::uint16_t>(type & 0xFF));
+  // Without an array bit arrayCount is stored but not multiplied in; with one, a count of 0 adds
+  // no bytes and the next member gets the same offset.
+  if ((type & kCipTypeArrayBits) != 0) {
+    *size *= arrayCount;
+  }
+  return true;
+}
+
 }  // namespace
 
 TagTemplate* TagTemplate_Create(const char* name) {
@@ -61,6 +90,8 @@
   }
   TagTemplate* t = &g_templates[g_templateCount++];
   *t = TagTemplate{};
+  // The slot may have held a finished template before a reset.
+  g_templateFinished[t - g_templates] = false;
   // The cut to 16 bits loses nothing: at most 8 templates and 16 tags draw from the counter
   // between resets.
   t->instance = static_cast<std::uint16_t>(g_nextInstance++);
@@ -74,6 +105,16 @@
 bool TagTemplate_AddMember(TagTemplate* tmpl, const char* name, std::uint16_t arrayCount,
                            std::uint16_t type) {
   if (g_memberCount == kTagMembersMax) {
+    return false;
+  }
+  // A finished template takes no more members, as another one may already contain it at its present
+  // size.
+  if (g_templateFinished[tmpl - g_templates]) {
+    return false;
+  }
+  // Measured before a pool entry is taken, so a refused member leaves the pool and tmpl unchanged.
+  std::uint32_t size = 0;
+  if (!memberSize(type, arrayCount, &size)) {
     return false;
   }
   const auto index = static_cast<std::uint16_t>(g_memberCount++);
@@ -93,12 +134,6 @@
   }
   tmpl->lastMember = index;
 
-  std::uint32_t size = cipTypeSize(static_cast<std::uint16_t>(type & 0xFF));
-  // Without an array bit arrayCount is stored but not multiplied in; with one, a count of 0 adds
-  // no bytes and the next member gets the same offset.
-  if ((type & kCipTypeArrayBits) != 0) {
-    size *= arrayCount;
-  }
   tmpl->structureSize += size;
   tmpl->definitionSize += m->nameLength + kMemberDefinitionExtra;
   ++tmpl->memberCount;
@@ -107,8 +142,11 @@
 
 void TagTemplate_Finish(TagTemplate* tmpl) {
   // Turns bytes into words: 726 gives 729 / 4 = 182. Call it once, after the last member, since a
-  // second call would divide again and a later member would add bytes to a word count.
+  // second call would divide again.
   tmpl->definitionSize = (tmpl->definitionSize + 3) / 4;
+  // From here on TagTemplate_AddMember refuses more members for this template and accepts it as the
+  // type of a member in another one.
+  g_templateFinished[tmpl - g_templates] = true;
 }
 
 TagObj* TagObj_Create(const char* name, std::uint16_t type, std::uint16_t elementSize,
